Keyboard access set up in Qt Designer does not survive loading. The `<tabstops>` list of a layout is skipped, so Tab follows the order in which the widgets were made. A label with a `buddy` property makes the whole layout fail to load, because its `<cstring>` value is not a type the loader reads.

Layouts should load with the saved tab order and with labels tied to their buddies, so mnemonics work. Names of widgets that were left out should be passed over, the stops around them staying linked. A foreign element inside `<tabstops>` should be refused like other unknown elements.

Designer stores two pieces of keyboard information in a layout, and both refer to widgets by object name. The `<tabstops>` element under `<ui>` lists the names in the order Tab should visit them. A label's `buddy` property holds the name of the widget that gets the focus when the label's mnemonic is pressed. The loader honours neither, and it fails differently for each of them.

For the tab order, the loop in `Load` knows only one kind of child of `<ui>`. The first `<widget>` goes to `ReadWidget`, and anything else reaches the `else` branch and `skipCurrentElement`. A `<tabstops>` element is therefore dropped without a word, and the comment on that branch does not even mention it. Focus then moves in the order in which Qt linked the widgets as they were made.

The buddy case is worse. `ReadProperty` sends every property through `ReadValue`, which hands the value element to `SkinPropertyValue::Read`. The types documented for that reader include `<string>`, `<number>` and `<enum>`, but no `<cstring>`, and it returns an invalid value for a type outside its list. So the error lands on the reader, and `Load` deletes the tree and returns null. One label with a buddy costs the caller the whole window.

Take a log-in form whose widgets are made in the order `user`, `password`, `login`, `remember`, with tab stops `user`, `password`, `remember`, `login`. Today the list is skipped and Tab goes from `password` to `login` and only then to `remember`. With the list applied, `QWidget::setTabOrder` is called for `user` and `password`, then for `password` and `remember`, then for `remember` and `login`. The second call moves `remember` in front of `login`, which is the order the list asks for.

Now give that form a label with the text `&User` and a `buddy` property containing `<cstring>user</cstring>`. Today `Load` returns null and `ErrorString` begins with the line number of the failure. With the change the label loads, and `label->buddy()` is the `user` widget. The ampersand then also works as intended, because `QLabel` treats it as a mnemonic only when the label has a buddy.

The main design question is when to resolve the names. A label normally stands before the field it describes, so its buddy does not exist yet when `ReadProperty` runs. Looking it up on the spot would miss the commonest arrangement. Tab stops have a similar problem if their list comes before the top widget. I therefore collect the names while reading and resolve them at the end of `Load`, after the error branch, when every widget exists and the tree is known to be good.

The tab stop names fit in a local `QStringList` in `Load`. A buddy's name is found deep inside the recursion, and a new member for it would mean changing the class declaration, which I want to leave alone. Instead the name waits on the label itself as a dynamic property called `buddy`. `QLabel` declares no property of that name, so nothing is shadowed. `SetBuddies` clears it once it has been read, so a loaded label carries no leftover.

For the lookup I search `created_` rather than calling `findChild` on the root. The record contains the widgets this loader made, including the top one, whereas `findChild` leaves out the root and can also return internal children that Qt gives its own widgets. If two widgets share a name, the first one made wins. The search is linear, which is fine for the size of a window's layout.

An empty name needs care. `CreateWidget` probably gives an element without a `name` attribute an empty object name, so an empty `<tabstop/>` would match the first unnamed widget it came across. `WidgetNamed` returns null for an empty name, and that also covers every label that has no buddy at all, since its missing property reads as an empty string.

A name that matches nothing is not an error. The loader deliberately leaves out an element whose class nobody knows, together with what it holds, so a valid list may well name a widget that was never made. `SetTabOrder` continues from the last stop it did find: with stops `a`, `gone`, `b` it links `a` directly to `b`. If `previous` were reset at the gap, the order would break exactly there. A label whose buddy is missing simply stays without one.

Inside `<tabstops>`, any element other than `<tabstop>` goes to `Unexpected`, so the layout is refused with the same wording that foreign elements get elsewhere. Such a layout loads today, because the list is skipped unread, so this is a visible difference. I still prefer it, because half a tab order applied silently would be harder to notice. Designer has no reason to write anything else there.

For the buddy I read the text of whatever element holds it instead of insisting on `<cstring>`. A `<string>` there loads today as a dynamic property, and I do not want to start refusing it. A `buddy` property with no value element keeps the message that `ReadValue` gives, `property "buddy" without a value`. After `readElementText` the reader stands at the end of the value, so `skipCurrentElement` moves it on to the end of the property, where the loop in `ReadWidget` presumably expects it. The branch applies only to a `QLabel`; a property called `buddy` on any other widget still goes through `ReadValue`.

`CDialogBuilder` loads its layouts as children of a host widget, and that works with this approach. `setTabOrder` requires both widgets to be in one window, and the widgets of a layout share the host's window. Each call moves only the second widget, so the first stop keeps its place, and so do the host's own widgets relative to one another. Whether the builder later rearranges focus when it turns stand-ins into items still has to be checked, although removing a widget from Qt's focus chain leaves its neighbours linked.

A test should load a form whose tab stops differ from its document order and walk `nextInFocusChain` to compare the two. It should include a stop that names a left-out element and an empty stop, and it should check that the neighbouring stops are still linked. Another case should give a label a buddy that comes later in the layout and check `buddy()`, along with the cleared dynamic property. A foreign element inside `<tabstops>` belongs with the layouts for which `Load` must return null.

@@ -3,9 +3,10 @@
  * top to bottom. Load resets the reader and the record of widgets made. ReadWidget makes each
  * <widget> through CreateWidget, then reads its properties, child widgets, drop-down entries and
  * layout; ReadLayout and ReadLayoutItem place child widgets, nested layouts and spacers, and every
- * value goes through ReadValue to SkinPropertyValue. Each failure is raised on the reader, so
- * every reading loop stops at its next readNextStartElement, and Load turns the reader's error
- * into the message and deletes what was built.
+ * value but a spacer's enumerations and a label's buddy goes through ReadValue to
+ * SkinPropertyValue. Each failure is raised on the reader, so every reading loop stops at its next
+ * readNextStartElement, and Load turns the reader's error into the message and deletes what was
+ * built. Buddies and tab stops name other widgets, so Load resolves them last, when all are made.
  */
 #include "ui/SkinLoader.h"
 
@@ -37,6 +38,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimeEdit>
@@ -146,6 +148,50 @@
     return ok ? Qt::Alignment(value) : Qt::Alignment();
 }
 
+// The first widget made with that name. Null for an empty name, which every unnamed widget would
+// answer to, and for a name no widget has, such as that of an element that was left out.
+QWidget* WidgetNamed(const QList<QPointer<QWidget>>& created, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const QPointer<QWidget>& widget : created) {
+        if (widget && widget->objectName() == name)
+            return widget.data();
+    }
+    return nullptr;
+}
+
+// Ties each label to the widget that ReadProperty noted for it; the label's mnemonic then moves the
+// focus there. A label whose buddy was left out stays without one.
+void SetBuddies(const QList<QPointer<QWidget>>& created)
+{
+    for (const QPointer<QWidget>& widget : created) {
+        auto* label = qobject_cast<QLabel*>(widget.data());
+        if (label == nullptr)
+            continue;
+        const QString name = label->property("buddy").toString();
+        // An invalid value removes the dynamic property: the name has served its purpose.
+        label->setProperty("buddy", QVariant());
+        if (QWidget* buddy = WidgetNamed(created, name))
+            label->setBuddy(buddy);
+    }
+}
+
+// Links the named widgets in the order given. A name without a widget is passed over and its
+// neighbours are linked to each other: "a", "gone", "b" puts b right after a.
+void SetTabOrder(const QList<QPointer<QWidget>>& created, const QStringList& names)
+{
+    QWidget* previous = nullptr;
+    for (const QString& name : names) {
+        QWidget* widget = WidgetNamed(created, name);
+        if (widget == nullptr || widget == previous)
+            continue;
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 }  // namespace
 
 // The callback may be null; class names that neither Qt's table nor the toolkit knows then make no
@@ -164,13 +210,24 @@
     created_.clear();
     error_.clear();
     QWidget* root = nullptr;
+    QStringList tabStops;
     // Only the first <widget> under <ui> becomes the top widget; any later one is skipped.
     if (xml_.readNextStartElement() && xml_.name() == u"ui") {
         while (xml_.readNextStartElement()) {
-            if (xml_.name() == u"widget" && root == nullptr)
+            if (xml_.name() == u"widget" && root == nullptr) {
                 root = ReadWidget(parent, true);
-            else  // the class name, custom widgets' headers, resources and connections: nothing to build
+            } else if (xml_.name() == u"tabstops") {
+                // Only the names are kept here: the widgets they mean are looked up after the loop.
+                while (xml_.readNextStartElement()) {
+                    if (xml_.name() == u"tabstop")
+                        tabStops.append(xml_.readElementText());
+                    else
+                        Unexpected(u"tabstops");
+                }
+            } else {
+                // The class name, custom widgets' headers, resources and connections: nothing to build.
                 xml_.skipCurrentElement();
+            }
         }
     } else if (!xml_.hasError()) {
         // Raised only when the reader has no error of its own, which is more telling.
@@ -188,6 +245,10 @@
         created_.clear();
         return nullptr;
     }
+    // A buddy or a tab stop may name a widget that comes later in the layout, so both wait until
+    // every widget is made.
+    SetBuddies(created_);
+    SetTabOrder(created_, tabStops);
     return root;
 }
 
@@ -434,6 +495,18 @@
 void SkinLoader::ReadProperty(QWidget* target, bool asWindow)
 {
     const QByteArray name = xml_.attributes().value("name").toUtf8();
+    // A label's buddy is the name of another widget (in a <cstring>), which may not be made yet. The
+    // name waits on the label as a dynamic property, QLabel having none so called, for SetBuddies.
+    if (name == "buddy" && qobject_cast<QLabel*>(target) != nullptr) {
+        if (!xml_.readNextStartElement()) {
+            xml_.raiseError(QStringLiteral("property \"%1\" without a value").arg(QString::fromUtf8(name)));
+            return;
+        }
+        target->setProperty("buddy", xml_.readElementText());
+        // From the value's end on to the </property>, as ReadValue does.
+        xml_.skipCurrentElement();
+        return;
+    }
     const QVariant value = ReadValue(*target->metaObject(), name);
     // The reader already holds the error, and the reading loops stop on it.
     if (!value.isValid())
